GetTableNames and GetSchemaValues treat any end of reading as the end of the schema. If SQLite reports an error after some rows, the caller receives the names read so far with a positive count, and nothing marks the list as incomplete. The structure upgrade and the import decide from these lists which tables and columns exist, so a shortened list can mislead them. We want a read that fails partway to count as a failure, with 0 returned and an empty list, as when the query cannot be prepared. Successful reads must give the same results as today.

Both schema queries read their rows with the same loop, `while (sqlite3_step(s) == SQLITE_ROW)`. That condition becomes false in two different situations: when the query has delivered its last row and `sqlite3_step` returns `SQLITE_DONE`, and when it returns an error code such as `SQLITE_IOERR`, `SQLITE_NOMEM` or `SQLITE_INTERRUPT`. The return code is not kept, so after the loop nothing can tell the two apart.

What follows the loop makes this worse. The rows go straight into the caller's `list`, and the function then releases the statement and returns `int(list.size())`. A read that broke off after some names therefore looks like a successful read of a smaller database.

The comment above `GetTableNames` already promises something better: it says that every later failure returns 0 with `list` already emptied. That holds when the file does not open and when the prepare fails, because `list.clear()` runs before both and nothing has been appended yet. It also holds by accident when the very first step fails. It is false for a failure after the first row, so I am making the code keep a promise it already gives.

A concrete case shows the gap. Suppose `sqlite_master` holds three tables, `a`, `b` and `c`, and the step that should deliver `c` returns `SQLITE_IOERR`. Under the present loop, `list` is `a`, `b` and the return value is 2. With the new reader, the two names stay in a local list that is dropped, `list` is empty and the return value is 0.

The ordinary case has to come out unchanged. For a table declared with `id INTEGER` and `name VARCHAR(50)`, asking for `COLUMN_NAME` gives `id`, `name` and 2 today. In the new form the steps return `SQLITE_ROW` twice and then `SQLITE_DONE`, so the same two values are passed on with the same count.

This matters because of what the results are used for. The structure build fetches the existing column names of a table before it deals with missing columns, and it fetches the table names of both account databases. The import also keeps a column list of a user table. A short list there says that something does not exist when it does, and that is a worse answer than no list at all.

The smallest repair would be to store the return code in each of the two loops and clear `list` when it is not `SQLITE_DONE`. I don't want that, because the open, prepare, step and release sequence is written out twice, and the missing check is missing in both copies for that reason. One local function, `readSchema`, can own the whole sequence and report success only when the query ran to its end. The two members then keep just what differs between them: the path, the SQL text, the parameters and what to do with a row.

I also considered going through `Query`, which returns a `TDbRows` with an `ok` flag. Its statements are written in the Jet dialect and pass through an adapter, whereas these two are plain SQLite statements, one of them over `pragma_table_info(?)`. I would have to check how the adapter treats such text, and these functions already talk to `TDbConnection` directly. Staying at that level keeps the SQL exactly as it is.

The row handling goes in as a callable, and `readSchema` is a template on its type. The bodies of the two loops can then stay nearly as they are inside a lambda that receives the statement. In `GetSchemaValues` the lambda captures `want`, `ordinal` and `table` by reference, so the first column still has position 1 and the chain that picks the value needs no change. The only difference inside the bodies is that they append to `found` instead of `list`.

Collecting into `found` is deliberate. `readSchema` has already called the lambda for the earlier rows by the time a later step fails, so it cannot take them back itself. With a local list, the member assigns to `list` only after success, and `list` is never partly filled at any moment. The assignment is cheap because `QStringList` is implicitly shared.

The order at the end of `readSchema` also matters. The last step code has to be held in `rc` before `release` is called, and the statement must go back to the connection on the failing path as well as on the good one. The connection tracks the statements it has handed out, so an early return after a failed step would leave this one marked as busy. I apply the same rule to a failed bind: it releases the statement and returns false. `BindValue` returns a `bool`, and I take true to mean success, in line with `run` on the same connection class. Today its result is ignored; an unbound parameter is NULL, which names no table, so that case should give 0 either way.

Two things stay as they are on purpose. `GetTableNames` still passes its connection string through `AdjustConnectionString` and `GetSchemaValues` does not, so each member works out its own path and hands it to `readSchema`. The error text from `prepare` is still dropped, since neither member has a parameter to carry it.

A return value of 0 will still not say why there is nothing: a table that does not exist has no columns and also gives 0. Telling these apart would need a different signature, which goes beyond this change. A failed prepare already produces 0 with an empty list, so callers probably cope with that outcome, but it is still worth checking what the structure build does with an empty column list. I am adding a short comment to `GetSchemaValues` that states this meaning of 0, because it has none at its definition.

A test needs a failure that arrives in the middle of a read. `TDbConnection::ForThread` and `handle()` give access to this thread's SQLite handle, so a test can install `sqlite3_progress_handler` with a callback that interrupts after a chosen number of calls. Trying increasing numbers on a database with several tables, it should find either the full list with its count or an empty list with 0, and no other result. The same sweep with `GetColumnNames` covers the second query. A last call with the handler taken off should return the full list again, which shows that the statement was released properly after the failure.

@@ -1,4 +1,6 @@
 // Schema queries of TQvDatabase: table names and the column catalogue.
+// A query that has started gives its whole list or an empty one: a list cut short by an error would
+// tell the caller that tables or columns are missing when they are not.
 #include "core/QvDb.h"
 
 #include "core/QvDb_conn.h"
@@ -42,10 +44,41 @@
     return declared.toUpper() == u"TEXT" ? QStringLiteral("536870910") : QString();
 }
 
+// Runs one schema query on this thread's connection to the file and calls onRow with the statement
+// at each row. True only when the query ran to its end. A step can fail after onRow has seen some
+// rows, so the caller collects them apart and passes them on only after true.
+template <typename TOnRow>
+bool readSchema(const QString& path, const QString& sql, const QVariantList& params, TOnRow onRow)
+{
+    auto c = TDbConnection::ForThread(path, false, nullptr);
+    if (!c)
+        return false;
+    // The error text of a failed prepare is dropped.
+    QString error;
+    sqlite3_stmt* s = c->prepare(sql, &error);
+    if (!s)
+        return false;
+    for (int i = 0; i < int(params.size()); ++i) {
+        if (!qvdb::BindValue(s, i + 1, params[i])) {
+            c->release(s);
+            return false;
+        }
+    }
+    int rc = sqlite3_step(s);
+    while (rc == SQLITE_ROW) {
+        onRow(s);
+        rc = sqlite3_step(s);
+    }
+    c->release(s);
+    // Any other code means that rows may be missing.
+    return rc == SQLITE_DONE;
+}
+
 } // namespace
 
 // Returns the count of names put into list. When AdoUnavailable is set, list is not cleared and
-// keeps what it held. Every later failure returns 0 with list already emptied.
+// keeps what it held. Every later failure returns 0 and leaves list empty, also when the read breaks
+// off after some names.
 int TQvDatabase::GetTableNames(const QString& connection, QStringList& list, bool includeSystem)
 {
     if (AdoUnavailable)
@@ -53,46 +86,39 @@
     list.clear();
     // Unlike GetSchemaValues, the connection string goes through AdjustConnectionString before its
     // path is taken.
-    auto c =
-        TDbConnection::ForThread(PathOfConnection(AdjustConnectionString(connection, {})), false, nullptr);
-    if (!c)
-        return 0;
-    QString error;
-    sqlite3_stmt* s = c->prepare(
-        QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY rowid"), &error);
-    // A failed prepare returns 0 and the error text is dropped.
-    if (!s)
-        return 0;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    const QString path = PathOfConnection(AdjustConnectionString(connection, {}));
+    const QString sql =
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY rowid");
+    QStringList found;
+    const bool whole = readSchema(path, sql, {}, [&](sqlite3_stmt* s) {
         const QString name = qvdb::ColumnValue(s, 0).toString();
         // Names starting with "sqlite_" in any letter case are SQLite's internal tables and are
         // kept only with includeSystem.
         if (includeSystem || !name.startsWith(QStringLiteral("sqlite_"), Qt::CaseInsensitive))
-            list << name;
-    }
-    c->release(s);
+            found << name;
+    });
+    if (!whole)
+        return 0;
+    list = found;
     return int(list.size());
 }
 
+// Puts one value per column of the table into list, in column order, and returns their count.
+// AdoUnavailable and failures act as in GetTableNames. A table that does not exist has no columns,
+// which also gives 0.
 int TQvDatabase::GetSchemaValues(const QString& connection, const QString& table, QStringList& list,
                                  const QString& schemaColumn)
 {
     if (AdoUnavailable)
         return 0;
     list.clear();
-    auto c = TDbConnection::ForThread(PathOfConnection(connection), false, nullptr);
-    if (!c)
-        return 0;
-    QString error;
-    sqlite3_stmt* s = c->prepare(
-        QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?)"), &error);
-    if (!s)
-        return 0;
-    qvdb::BindValue(s, 1, table);
+    const QString sql =
+        QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?)");
     // Upper-casing lets "column_name" and "COLUMN_NAME" select the same value.
     const QString want = schemaColumn.toUpper();
     int ordinal = 0;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    QStringList found;
+    const bool whole = readSchema(PathOfConnection(connection), sql, {table}, [&](sqlite3_stmt* s) {
         // Counts from 1, so the first column's ORDINAL_POSITION is "1".
         ++ordinal;
         const QString name = qvdb::ColumnValue(s, 0).toString();
@@ -120,9 +146,11 @@
             value = QString::number(ordinal);
         else if (want == u"CHARACTER_MAXIMUM_LENGTH")
             value = maxLength(type);
-        list << value;
-    }
-    c->release(s);
+        found << value;
+    });
+    if (!whole)
+        return 0;
+    list = found;
     return int(list.size());
 }
 
